In the declaration builder, text and pictured variables, character arrays, dimension lists, reference slots, and module and procedure entries all reserve storage and then queue its initial bytes in a separate call that repeats the offset, and usually the size. Nothing ties the two calls together, so a later change to one can silently miss the other. Reserving storage with known contents should be a single step in these places, and working out the bytes of a dimension list or procedure entry should be separate from placing them. Records, offsets and the finished data area must stay byte for byte the same.

The same two-step sequence keeps coming back in this builder. A method calls allocate() with a byte count, keeps the returned offset, and then calls initialise() with that offset and either a fill byte or a vector of bytes. text_var, pictured_var, array, array_record, reference_param, module_record and procedure_record all do this. The steps are always meant to describe the same range, but nothing except careful typing makes them agree.

The weak point is the repeated size. text_var writes static_cast<uint32_t>(length) twice, pictured_var does the same with width, array computes count * element.size twice, and reference_param names kSlotSize twice. If someone widens one of these and forgets the other, the code still compiles. Too short a fill leaves part of the storage without its intended initial value, and too long a fill runs into whatever is declared next. Neither mistake is obvious when reading the method.

A second awkwardness is that array_record and procedure_record mix two jobs. array_record first works out the contents of the dimension list, with a stride loop and index arithmetic, and only then places that list and builds the actual record. procedure_record fills an entry buffer, places it and appends a record. In both, the byte layout is a pure computation that does not depend on the builder's state, so it can stand on its own.

I therefore want one operation that allocates storage, queues the initial contents and returns the offset. I call it allocate_with and give it two forms that mirror the two forms of initialise(): one takes a vector of bytes, and the other takes a count and a fill byte. In the vector form the size comes from bytes.size(), so there is no second number to get wrong. In the fill form the count is a single parameter used for both calls.

The obvious alternative is a private member function, but that needs a declaration in the class header, and the header has no other reason to change for an internal tidy-up. allocate() and initialise() are both public, since the screen and report code calls them directly, so a function in the anonymous namespace that takes a DeclarationBuilder& can do the whole job. The call sites pass *this, which is slightly less elegant than a member call but keeps the change local.

I also considered giving initialise() the job of allocating, or making allocate() accept contents. Both are used from outside with their present meaning: report_declaration.cc, for example, calls b.allocate(kReportControlSize) for storage alone. Changing either would touch callers that have no problem. The distinct name also matters inside the class, because a free function called allocate would be hidden by the member of the same name.

The order of operations has to survive, because offsets depend on it. In the vector form, allocate() reads bytes.size() before the vector is moved into initialise(), so the size is taken while the contents are still there. In the fill form I allocate first and only then let initialise() build its vector, which is what text_var and pictured_var do today. A wrong length therefore reaches allocate() before any buffer of that size is created.

For arrays the order is the elements first and the dimension list second. array obtains the element offset and then calls array_record, which places the list, and that sequence stays. The test for character elements moves into starts_blank, which checks the same three types: kTextArray, kCompositeArray and kPicturedArray. Those take the fill form with ' ', while all other types still call plain allocate() and depend on the zero fill that the comment mentions.

The dimension list becomes a function of the element size and the dims. Take Int32 elements with dims {3, 5}. The present loop starts with stride 4, writes 5 and 4 for the last dimension, multiplies to 20, and writes 3 and 20 for the first. The result is nine bytes: 2, 3, 0, 20, 0, 5, 0, 4, 0. dimension_list runs the same loop from the same starting stride and returns the same nine bytes, and allocate_with then reserves nine because that is the size of the vector.

A one-dimensional case that the program really uses is the memo view in file_declarations.cc, declared with array_at, Element::text(40) and dims {4}. The list is one byte for the count, then 4 and 40 as 16-bit values, so five bytes: 1, 4, 0, 40, 0. The elements lie in the memo buffer, and only the list needs storage of its own. This is why array_record has to go on placing the list itself and why I keep the comment that explains it.

For a fill, consider text_var(10). Today it asks allocate() for 10 bytes and then, in a separate statement, queues 10 blanks at the returned offset. With allocate_with the value 10 is passed once, the same offset comes back, and the same 10 blanks are queued for it. The text record is still made by text_var_at with that offset and the length 10, so the operand number and the record do not change.

Some edge cases should behave as before. An array with a highest subscript of 0 has a count of 0, so a text array reserves nothing and queues an empty fill, as now. An array with no dims keeps a count of 1, and its dimension list is a single zero byte. A numeric array queues nothing for its elements. In procedure_record, the assert on the name length stays in front of everything, because the memcpy in procedure_entry relies on a name that fits.

The procedure entry keeps its layout: a zero-filled buffer of kProcedureEntrySize bytes, the name copied to the front, and the far reference at kProcedureModuleRef. Starting from zeros is what terminates a short name, so I carry that comment along with the code. module_record only needs its final lines changed, since its entry is just the file name and a zero byte, and a function for those two lines would not make it any clearer.

As nothing visible is meant to change, a test should pin down bytes rather than new behaviour. It should declare a text variable, a text array, an Int32 array with dims {3, 5}, a reference parameter and, in a global table, a procedure with a short name, then compare decls and data after finish() with literal values. The useful checks are blanks over exactly the character storage, zeros in the numeric elements, the nine list bytes straight after the elements, and 0xFF across the slot. The existing value tests probably cover much of this indirectly already.

@@ -22,6 +22,50 @@
 void put16(std::vector<uint8_t>& r, uint16_t v) {
   r.push_back(static_cast<uint8_t>(v & 0xFF));
   r.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Allocates storage and queues its initial contents in one step, so that both cover the same
+// bytes. Returns the offset. Storage that starts zero needs only allocate().
+uint32_t allocate_with(DeclarationBuilder& b, std::vector<uint8_t> bytes) {
+  uint32_t at = b.allocate(static_cast<uint32_t>(bytes.size()));
+  b.initialise(at, std::move(bytes));
+  return at;
+}
+uint32_t allocate_with(DeclarationBuilder& b, uint32_t count, uint8_t byte) {
+  uint32_t at = b.allocate(count);
+  b.initialise(at, count, byte);
+  return at;
+}
+
+// Character data starts as blanks; numeric elements rely on the zero fill in finish().
+bool starts_blank(uint8_t array_type) {
+  return array_type == kTextArray || array_type == kCompositeArray || array_type == kPicturedArray;
+}
+
+// The dimension list: count, then highest subscript and stride per dimension, the last
+// dimension's stride being the element size.
+std::vector<uint8_t> dimension_list(uint32_t element_size, std::initializer_list<uint16_t> dims) {
+  std::vector<uint16_t> highest(dims);
+  std::vector<uint8_t> list(1 + 4 * highest.size());
+  list[0] = static_cast<uint8_t>(highest.size());
+  // Strides build up from the last dimension. Int32 elements with dims {3, 5} give stride 4 for
+  // the 5 and 20 for the 3, so the list holds 2, 3, 20, 5, 4 in 9 bytes.
+  uint32_t stride = element_size;
+  for (size_t i = highest.size(); i-- > 0;) {
+    put_u16(&list[1 + 4 * i], highest[i]);
+    put_u16(&list[3 + 4 * i], static_cast<uint16_t>(stride));
+    stride *= highest[i];
+  }
+  return list;
+}
+
+// The entry of a procedure record; the caller has checked that the name fits.
+std::vector<uint8_t> procedure_entry(const std::string& name, int module_index) {
+  // Zero-filled first, so the bytes a shorter name leaves over are zero.
+  std::vector<uint8_t> entry(kProcedureEntrySize, 0);
+  std::memcpy(entry.data(), name.data(), name.size());
+  put_u32(&entry[kProcedureModuleRef], far_ref(module_index, 0));
+  return entry;
 }
 
 }  // namespace
@@ -114,9 +158,7 @@
 }
 
 OperandNumber DeclarationBuilder::text_var(int length) {
-  uint32_t at = allocate(static_cast<uint32_t>(length));
-  initialise(at, static_cast<uint32_t>(length), ' ');
-  return text_var_at(at, length);
+  return text_var_at(allocate_with(*this, static_cast<uint32_t>(length), ' '), length);
 }
 OperandNumber DeclarationBuilder::text_var_at(uint32_t offset, int length) {
   // The record holds the length in a single byte.
@@ -136,9 +178,7 @@
 
 OperandNumber DeclarationBuilder::pictured_var(OperandNumber picture, int width) {
   if (width == 0) width = picture_width(picture);
-  uint32_t at = allocate(static_cast<uint32_t>(width));
-  initialise(at, static_cast<uint32_t>(width), ' ');
-  return pictured_var_at(at, picture);
+  return pictured_var_at(allocate_with(*this, static_cast<uint32_t>(width), ' '), picture);
 }
 OperandNumber DeclarationBuilder::pictured_var_at(uint32_t offset, OperandNumber picture) {
   auto p = static_cast<uint16_t>(picture);
@@ -209,10 +249,8 @@
 OperandNumber DeclarationBuilder::array(const Element& element, std::initializer_list<uint16_t> dims) {
   uint32_t count = 1;
   for (uint16_t d : dims) count *= d;
-  uint32_t at = allocate(count * element.size);
-  // Character data starts as blanks; numeric elements rely on the zero fill in finish().
-  if (element.type == kTextArray || element.type == kCompositeArray || element.type == kPicturedArray)
-    initialise(at, count * element.size, ' ');
+  uint32_t bytes = count * element.size;
+  uint32_t at = starts_blank(element.type) ? allocate_with(*this, bytes, ' ') : allocate(bytes);
   return array_record(at, element, dims);
 }
 
@@ -222,23 +260,9 @@
 
 OperandNumber DeclarationBuilder::array_record(uint32_t offset, const Element& element,
                                                std::initializer_list<uint16_t> dims) {
-  // The dimension list: count, then highest subscript and stride per
-  // dimension, the last dimension's stride being the element size.
-  std::vector<uint16_t> highest(dims);
-  std::vector<uint8_t> list(1 + 4 * highest.size());
-  list[0] = static_cast<uint8_t>(highest.size());
-  // Strides build up from the last dimension. Int32 elements with dims {3, 5} give stride 4 for
-  // the 5 and 20 for the 3, so the list holds 2, 3, 20, 5, 4 in 9 bytes.
-  uint32_t stride = element.size;
-  for (size_t i = highest.size(); i-- > 0;) {
-    put_u16(&list[1 + 4 * i], highest[i]);
-    put_u16(&list[3 + 4 * i], static_cast<uint16_t>(stride));
-    stride *= highest[i];
-  }
   // The list gets storage of its own in the data area, even for array_at(), whose elements use
   // existing storage.
-  uint32_t dims_at = allocate(static_cast<uint32_t>(list.size()));
-  initialise(dims_at, std::move(list));
+  uint32_t dims_at = allocate_with(*this, dimension_list(element.size, dims));
 
   std::vector<uint8_t> r{element.type};
   put24(r, offset);
@@ -256,9 +280,8 @@
 }
 
 OperandNumber DeclarationBuilder::reference_param(uint8_t expected_type) {
-  uint32_t slot = allocate(kSlotSize);
   // Filling the slot with 0xFF marks the parameter as not passed until a call binds it.
-  initialise(slot, kSlotSize, 0xFF);
+  uint32_t slot = allocate_with(*this, kSlotSize, 0xFF);
   std::vector<uint8_t> r{kReferenceParam, expected_type};
   put24(r, slot);
   return add_record(r);
@@ -269,20 +292,12 @@
   std::vector<uint8_t> entry(file_name.begin(), file_name.end());
   // The zero byte ends the name, since the record carries only an offset and no length.
   entry.push_back(0);
-  uint32_t at = allocate(static_cast<uint32_t>(entry.size()));
-  initialise(at, std::move(entry));
-  return scalar(kModuleRecord, at);
+  return scalar(kModuleRecord, allocate_with(*this, std::move(entry)));
 }
 
 OperandNumber DeclarationBuilder::procedure_record(const std::string& name, int module_index) {
   assert(global_ && name.size() <= static_cast<size_t>(kProcedureNameMax));
-  // Zero-filled first, so the bytes a shorter name leaves over are zero.
-  std::vector<uint8_t> entry(kProcedureEntrySize, 0);
-  std::memcpy(entry.data(), name.data(), name.size());
-  put_u32(&entry[kProcedureModuleRef], far_ref(module_index, 0));
-  uint32_t at = allocate(kProcedureEntrySize);
-  initialise(at, std::move(entry));
-  return scalar(kProcedureRecord, at);
+  return scalar(kProcedureRecord, allocate_with(*this, procedure_entry(name, module_index)));
 }
 
 void DeclarationBuilder::procedure_header(OperandNumber procedure_record, int parameter_count, bool function) {
